When a timeline event is connected to another event, only the event that stores the connection shows it. Asking for the references of the other event leaves the link out, so a writer looking there cannot tell that something points to it. References of a timeline event should also include the project's events that connect to it, with the connection's label, and without repeating events it already connects to itself.

In `ReferenceReader::timelineEvent` the event connections come from the subject's own row. The method loops over `connections`, finds each `targetId` in `found`, and pushes one item per connection with that connection's label. It does not look at what other events store, so a link is visible from one end only. Suppose e1 stores a connection to e2 labelled "leads to", and e2 stores none. References of e1 then contain e2 with "leads to", while `timelineEvents` for e2 is empty. The comment beside the subject check even says that everything below comes from the event's own row, which stops being true once this is fixed.

The targets sit inside `connectionsJson`, a text that needs `parseConnections`, so I read the project's other events and filter them in code. Matching the id inside the text with a SQL condition would be fragile, because one id can be part of another and the text also holds labels. The cost is one more query and a parse of every other event in the project for each call on a timeline event, which I accept for a correct match. The query is bound to `projectId_`, so events of other projects stay out, and it excludes the subject's own id. A connection from the event to itself is already handled by the first loop and must not appear again.

The subject's own connections keep their place and order, and incoming ones follow. If e1 and e2 connect to each other, with e1 storing "leads to" and e2 storing "answers", asking for e1 gives a single item for e2 labelled "leads to", as today. I check `listed` once per other event, before going through its connections. Checking it inside the inner loop would drop the second of two incoming connections from the same event, whereas the outgoing side shows both when their labels differ. For the plain example, asking for e2 now gives one item: e1 with the label "leads to".

The label is passed on as it is stored. It is worded from the other event's side, so "leads to" on e1 describes e1 and not e2. Leaving it out would hide information, and inverting free text is not possible. A malformed connections text parses as an empty list, so such an event adds nothing, while a failed read returns its error like the other reads here. A subject without a row in the project still gives an empty result before the new search runs, and I reword the comment there to say so.

The cross reference panel and the assistant's relationship tool both call `getReferences`, so both receive the additional items without a change of their own. A test should pin down the one-sided link seen from its target, the mutual link giving one item with the subject's own label, two labelled connections from one event giving two items, a self-connection not being doubled, and an event in another project staying out.

@@ -411,8 +411,8 @@
   CrossReferenceResult result;
   auto subject = lookUpOne(db_.timelineEventsTable(), id);
   if (!subject) return fail(subject.error());
-  // Everything below comes from the event's own row, so without that row there is nothing to
-  // collect.
+  // An event that is not in the project gives an empty result, and the events that connect to it
+  // are not searched either.
   if (!subject.value()) return result;
   const auto& event = *subject.value();
   if (auto r = addCharacters(parseIdList(event.characterIds), result.characters); !r) return fail(r.error());
@@ -428,12 +428,29 @@
   // label.
   auto found = lookUp(db_.timelineEventsTable(), targets);
   if (!found) return fail(found.error());
-  // Works per connection and not per target: two connections to the same event with different
-  // labels give two items. A target without a row in the project is passed over.
+  // The subject's own connections come first. Works per connection and not per target: two
+  // connections to the same event with different labels give two items. A target without a row in
+  // the project is passed over.
   for (const auto& connection : connections) {
     if (auto it = found.value().find(connection.targetId); it != found.value().end()) {
       result.timelineEvents.push_back(CrossReferenceItem{connection.targetId, it->second.title, Type::timelineEvent,
                                                          std::nullopt, connection.label});
+    }
+  }
+  // Connections stored only on the other side. The targets sit inside a text column that has to be
+  // parsed, so the project's other events are read and filtered here.
+  auto others = database::selectLeniently(db_.timelineEventsTable(),
+                                          Query{.where = "project_id = ? AND id != ?", .args = {projectId_, id}});
+  if (!others) return fail(others.error());
+  for (const auto& other : others.value()) {
+    // If the subject connects to this event too, its own connection and label have already been
+    // added. Checked before the inner loop, so that several connections from one event all count.
+    if (listed(result.timelineEvents, other.id)) continue;
+    for (const auto& connection : parseConnections(other.connectionsJson)) {
+      if (connection.targetId != id) continue;
+      // The label is shown as stored, worded from the side of the other event.
+      result.timelineEvents.push_back(
+          CrossReferenceItem{other.id, other.title, Type::timelineEvent, std::nullopt, connection.label});
     }
   }
   if (event.plotlineId) {
